When memory runs out while Laden merges a file into a book that already holds entries, the exception leaves the book empty: every entry it held before is gone, and so is the result of the last lookup. LetzterLadeFehler then still answers Keiner, as if the load had gone well. A load that ends in an exception before the file's entries are taken over should leave the entries and the last lookup as they were, and LetzterLadeFehler should answer Unlesbar. The exception should still reach the caller, and loads that complete should give the same book as today.

The trouble sits in Zusammenfuehren, in the branch for a book that is not empty or a file that is not strictly ascending. It begins with `std::vector<TBuchEntry> alle = std::move(eintraege);`, so from that statement on the only copy of the old entries lives in a local variable. The next statement, `alle.insert(alle.end(), neue.begin(), neue.end())`, usually has to allocate room for both sets together. That is probably the largest single allocation of the load. If it throws `std::bad_alloc`, `alle` is destroyed during unwinding, and the member `eintraege` stays in its moved-from state, which in practice means empty.

The position of the last lookup suffers as well. `letzterGefunden = -1` is the first statement of the function, so it takes effect even when nothing gets merged. This is harmless while the entries are lost anyway, but once they survive, the lookup has no reason to be forgotten. The position still refers to the same entry in an unchanged vector.

The third part is in Laden itself. It sets `ladeFehler` to `TBuchLadeFehler::Keiner` on entry, before any work is done. A path that returns through LadenFehlgeschlagen sets its own reason, but an exception passes that function by. A caller that catches the exception and asks LetzterLadeFehler is then told that nothing went wrong.

A small example shows the loss. Say the book holds key A with depth 10 and value 50, A has just been looked up, and a file with key B is loaded. If the allocation in `alle.insert` fails, the present lines leave zero entries, `letzterGefunden` at -1 and `ladeFehler` at Keiner. With the new lines the same failure hits `alle.reserve`, while `eintraege` still holds A untouched. The book keeps its one entry, the lookup still points at it, and `ladeFehler` reads Unlesbar.

The principle I follow is to build the result completely outside the book and to touch the members only with operations that cannot throw. Sorting and reducing work on `neue`, which belongs to the function. The merge writes into a fresh `alle` whose full size is reserved up front, so `std::merge` through a back inserter never reallocates. Only then do I reset `letzterGefunden` and move `alle` into `eintraege`, and a vector move assignment with the standard allocator does not throw.

The smallest alternative would be to copy `eintraege` into `alle` instead of moving it, and to leave the rest alone. That protects the entries, but it sorts the old ones again although they are already in order. It would also allocate twice unless a reserve came first. Reserving on `eintraege` before the move would work too, yet the safety would then depend on the order of two statements that look interchangeable. Merging two sorted ranges uses what the class already guarantees and makes the safe order obvious.

Peak memory does not get worse. Today the old block, `neue` and the newly allocated block exist side by side while `insert` copies. In the new version `eintraege`, `neue` and `alle` exist side by side in the same way, and `alle` asks for exactly the sum of both sizes. `std::stable_sort` is allowed to work without its extra buffer when none is available, so it remains suitable here, and the reduction of equal keys works in place.

The result for equal keys must not shift, because the first entry of the greatest depth has to stay, with old entries counting as read first. Take a book with A at depth 10 and value 50, and a file with B at depth 5, then A at depth 12 and value 70, then A at depth 12 and value 80. The present code sorts all four and keeps A with value 70 and B. The new code first reduces the file to A with value 70 and B, then merges them behind the old A, and the second reduction again keeps A with value 70 because 12 exceeds 10.

Ties between the book and the file come out the same too. `std::merge` takes equal elements of the first range before those of the second, and the first range is `eintraege`. If the file holds A at depth 10 with value 60, the old entry with value 50 comes first in the run. The comparison `v[j].tiefe > v[bester].tiefe` is strict, so the old entry stays, as it does now. The reduction is needed twice, so it becomes a helper, and the test for a strictly ascending file becomes another one beside it.

For `ladeFehler` I start the load at Unlesbar and set Keiner only after Zusammenfuehren has returned. Unlesbar is the nearest existing reason, and a new enumerator would have to go into the header, where other code may switch over the values. I set Keiner before the settings are written, because by then the entries really are in the book, so an exception from the settings should not make the load look failed. I do not turn the exception into a `false` return, since that would change what callers have to handle and would also bring up the message box.

One visible consequence is that an exception thrown by the progress object before the merge now also leaves Unlesbar behind instead of Keiner. That seems right to me, because such a load did not finish either. Loads that complete still end with Keiner, and a successful merge still resets the lookup, so ordinary callers such as the command-line tools see no difference.

A test should pin down the failing merge with an `operator new` replaced in the test program that refuses the large request. It should load into a filled book, expect `std::bad_alloc`, and then check the entries, the last lookup's value and depth, and LetzterLadeFehler. A second test should compare a load into a filled book with inserting the same entries one by one. It should include an unsorted file, duplicates within the file, and equal depths between the book and the file.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "board/Stellung.h"
 #include "eval/FortschrittsAnzeige.h"
@@ -87,6 +89,27 @@
   return e;
 }
 
+// Whether the keys ascend strictly: sorted, and no two equal.
+bool StrengAufsteigend(const std::vector<TBuchEntry>& v) {
+  return std::adjacent_find(v.begin(), v.end(), [](const TBuchEntry& a, const TBuchEntry& b) { return !(a < b); }) ==
+         v.end();
+}
+
+// Keeps of each run of equal keys in sorted entries the first of the greatest depth.
+// Works in place and needs no memory.
+void GleicheZusammenfassen(std::vector<TBuchEntry>& v) {
+  size_t ziel = 0;
+  for (size_t i = 0; i < v.size();) {
+    size_t bester = i;
+    size_t j = i + 1;
+    for (; j < v.size() && v[j] == v[i]; ++j)
+      if (v[j].tiefe > v[bester].tiefe) bester = j;
+    v[ziel++] = v[bester];
+    i = j;
+  }
+  v.resize(ziel);
+}
+
 }  // namespace
 
 TEroeffnungsbuch::TEroeffnungsbuch(TZahlEinstellungen* einstellungen, TMeldungsBox* box)
@@ -156,7 +179,9 @@
 }
 
 bool TEroeffnungsbuch::Laden(const std::string& datei, TFortschrittsAnzeige* anzeige) {
-  ladeFehler = TBuchLadeFehler::Keiner;
+  // Holds until the entries are in the book, so that a load ended by an exception
+  // (no memory, say) does not count as a good one.
+  ladeFehler = TBuchLadeFehler::Unlesbar;
   beschaedigterSatz = 0;
   // 1. Next progress stage.
   if (anzeige != nullptr) anzeige->NextStage();
@@ -212,6 +237,7 @@
     if (gelesen == 0) break;
   }
   Zusammenfuehren(std::move(neue));
+  ladeFehler = TBuchLadeFehler::Keiner;
 
   // 6. Remember the size.
   if (einstellungen != nullptr) {
@@ -223,31 +249,27 @@
 }
 
 void TEroeffnungsbuch::Zusammenfuehren(std::vector<TBuchEntry> neue) {
-  letzterGefunden = -1;
-  // A sorted file without duplicates, the usual case, goes in as it is.
-  const auto aufsteigend = [](const std::vector<TBuchEntry>& v) {
-    return std::adjacent_find(v.begin(), v.end(), [](const TBuchEntry& a, const TBuchEntry& b) { return !(a < b); }) ==
-           v.end();
-  };
-  if (eintraege.empty() && aufsteigend(neue)) {
+  // Whatever may need memory happens outside the book: if it runs out, the entries and
+  // the last lookup are as they were.
+  // A sorted file without duplicates, the usual case, stays as it is. Otherwise a stable
+  // sort keeps the file's order among equal keys before they are reduced to one.
+  if (!StrengAufsteigend(neue)) {
+    std::stable_sort(neue.begin(), neue.end());
+    GleicheZusammenfassen(neue);
+  }
+  if (eintraege.empty()) {
+    letzterGefunden = -1;
     eintraege = std::move(neue);
     return;
   }
-  // Otherwise: the old entries first, then the file's in their order; a stable sort keeps
-  // that order among equal keys, and of each run the first of the greatest depth stays.
-  std::vector<TBuchEntry> alle = std::move(eintraege);
-  alle.insert(alle.end(), neue.begin(), neue.end());
-  std::stable_sort(alle.begin(), alle.end());
-  size_t ziel = 0;
-  for (size_t i = 0; i < alle.size();) {
-    size_t bester = i;
-    size_t j = i + 1;
-    for (; j < alle.size() && alle[j] == alle[i]; ++j)
-      if (alle[j].tiefe > alle[bester].tiefe) bester = j;
-    alle[ziel++] = alle[bester];
-    i = j;
-  }
-  alle.resize(ziel);
+  // Both are sorted now; of equal keys the merge puts the old entry before the file's,
+  // so at equal depth the old one stays.
+  std::vector<TBuchEntry> alle;
+  alle.reserve(eintraege.size() + neue.size());
+  std::merge(eintraege.begin(), eintraege.end(), neue.begin(), neue.end(), std::back_inserter(alle));
+  GleicheZusammenfassen(alle);
+  // From here on nothing can fail.
+  letzterGefunden = -1;
   eintraege = std::move(alle);
 }
 
